The tests of CountingOs leave part of its promise unchecked. Truncate, flush, rename, copy, creating a folder, opening an existing file, testing a lock, changing directory and the drive type are not exercised, nor is a call that fails. The bytes read through the counter are not compared either, and the desktop composition query is not checked. These counts are meant to show how many round trips an import costs, so a missing or doubled count misleads. Please cover these cases, including the kind each call counts under, and check that the process counter counts a call only once.

CountingOs makes two promises: each file call is counted under one kind, and the call reaches the layer below with its result unchanged. The present tests cover both for an ordinary sequence on one file. Flush, Truncate, Rename, CopyFile, CreateDirectory, DirectoryExists, Open, TestLock, SetCurrentDirectory and GetDriveType are not called through the counter. A wrong kind in one of those forwarders would therefore pass unnoticed.

The wrapper is made of many small forwarders that look alike, so the likely mistake is a copied line with the wrong kind or the wrong target. Only a test that calls the method can find that. I want a second sequence that covers these calls and checks both sides: the kinds that CountingOs reports and the calls that FaultOs, the layer below, has seen.

TestLock deserves the most care. The Os interface has a default for it that calls Lock and then Unlock, and a wrapper that fell back on this default would still return the right answer. It would, however, count one lock and one unlock instead of a single lock. For a free range, I expect kLock to be 1 and kUnlock to be 0 in the counter. FaultOs counts a lock test as a lock, so I expect the same two numbers from below.Calls.

The new sequence creates a folder and asks whether it exists. It then creates a file in the folder, writes six bytes, truncates the file to three, flushes and closes it. Next it renames the file, copies it back to the first name, opens the copy, tests a lock and closes the copy. Finally it sets the current directory and asks for the drive type. That gives two opens, one write, one truncate, one flush, two closes, one lock, two path queries and four calls of kind kOther, so Total is 14.

The total matters as much as the single kinds. Checking only kTruncate and kFlush would miss a call that is counted twice under different kinds, whereas a total of 14 leaves no room for that. It also pins down that CurrentDirectory is not a file call. I pass its result straight to SetCurrentDirectory, so the process stays in the directory where it started and only the change of directory is counted.

For the results on disk I use std::filesystem rather than the counter, because os.FileSize would add a path query and blur the numbers. The copy must be three bytes long, which shows that Truncate, Rename and CopyFile all took effect. The drive type depends on the machine, so I compare the counter's answer with what the layer below gives for the same folder and name no fixed value.

Failures need a case of their own. On a network share a refused lock is a round trip just like a granted one, and a program that retries a lock may make many of them. If CountingOs counted only successes, the report would be too low exactly where the share is busy. FaultOs can fail calls without forwarding them, so this case needs no file and no second handle.

With Open and Lock set to fail from the first call on, one Open, two Lock calls and one TestLock must return kOsSharingViolation once and kOsLockViolation three times. Describe lists the kinds in the order of FileCall and leaves out those that were not called, so the text must be "4 (lock 3, open 1)". If only successful calls were counted, the total would be 0 and the text "0". The present tests would not notice that difference.

The existing read checks are weaker than they look. The test writes "abcd", reads four bytes at offset 0 and two bytes at offset 2, and asserts only that both calls return kOsOk. A forwarder that passed 0 instead of the given offset would succeed on the second read too, leaving "ab" in buf where "cd" belongs. Building a string from buf and done after each read checks the offset, the data and the reported count together. The expected values are "abcd" and then "cd".

Versioned already sets the windows flag so that a forwarded GetSystemVersion can be told from the default. DesktopCompositionEnabled has the same trap: its default in the interface is false, and FaultOs does not override it, so a plain FaultOs cannot show whether the question was passed on. I let Versioned answer true and ask for that answer next to the version check. Its comment has to cover both queries then.

Two tests now need an empty folder, so I move the set-up into a small helper, FreshDir, and give each test its own name prefix. The alternative is to repeat the three lines, and with them the reason for the process id and for remove_all. The first test keeps the prefix "os_count_", so its path stays as it is. I also include vector directly, since the tests declare a std::vector themselves.

Once installed, the process counter is checked only for kPathQuery, with 1 after the first FileExists and 2 after the second. An extra count under another kind would slip through there, so I check Total at the same two points and expect the same values. I keep the flush and truncate labels of Describe out of the expected texts, because I would still have to check how FileCallName spells them. All of this describes behaviour that the interface already promises, so the layer itself probably needs no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/os_fault.h"
 
@@ -16,19 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// Stands below the counting layer and reports a version whose windows flag is set, so the test can
-// tell that GetSystemVersion is forwarded rather than answered by CountingOs itself.
+// Stands below the counting layer and reports a Windows version with desktop composition, both
+// unlike the interface's defaults, so the test can tell that the two queries are forwarded rather
+// than answered by CountingOs itself.
 class Versioned : public FaultOs {
  public:
   SystemVersion GetSystemVersion() override { return {true, true, 10, 0}; }
+  bool DesktopCompositionEnabled() override { return true; }
 };
 
-TEST(CountingOs, CountsEachCallByKindAndForwardsIt) {
-  // The process id keeps parallel runs apart, and remove_all clears whatever an earlier run left
-  // behind.
-  const fs::path dir = fs::temp_directory_path() / ("os_count_" + std::to_string(::getpid()));
+// Makes an empty folder for one test. The process id keeps parallel runs apart, and remove_all
+// clears whatever an earlier run left behind.
+fs::path FreshDir(const std::string& prefix) {
+  const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  return dir;
+}
+
+TEST(CountingOs, CountsEachCallByKindAndForwardsIt) {
+  const fs::path dir = FreshDir("os_count_");
   Versioned below;
   // Every call made on os goes through the counter and then on to below.
   CountingOs os(&below);
@@ -40,7 +48,9 @@
   ASSERT_EQ(os.WriteAt(h, 0, "abcd", 4, &done), kOsOk);
   char buf[4];
   ASSERT_EQ(os.ReadAt(h, 0, buf, 4, &done), kOsOk);
+  EXPECT_EQ(std::string(buf, done), "abcd");
   ASSERT_EQ(os.ReadAt(h, 2, buf, 2, &done), kOsOk);
+  EXPECT_EQ(std::string(buf, done), "cd");
   std::uint64_t length = 0;
   ASSERT_EQ(os.Length(h, &length), kOsOk);
   EXPECT_EQ(length, 4u);
@@ -72,6 +82,7 @@
   EXPECT_EQ(below.Calls(OsCall::kRead), 2);
   EXPECT_EQ(below.Calls(OsCall::kDelete), 1);
   EXPECT_TRUE(os.GetSystemVersion().windows);
+  EXPECT_TRUE(os.DesktopCompositionEnabled());
   // Calls with a default in the interface reach the layer below too.
   EXPECT_EQ(os.RealPath(dir.string()), fs::canonical(dir).string());
   std::vector<std::string> names;
@@ -93,6 +104,67 @@
   fs::remove_all(dir);
 }
 
+TEST(CountingOs, CountsChangesOfFilesAndFoldersAndTestsOfLocks) {
+  const fs::path dir = FreshDir("os_count_changes_");
+  Versioned below;
+  CountingOs os(&below);
+  const std::string folder = (dir / "SUB").string();
+  const std::string a = (dir / "SUB" / "A.DAT").string();
+  const std::string b = (dir / "SUB" / "B.DAT").string();
+
+  ASSERT_EQ(os.CreateDirectory(folder), kOsOk);
+  EXPECT_TRUE(os.DirectoryExists(folder));
+  Handle h = kInvalidHandle;
+  ASSERT_EQ(os.Create(a, &h), kOsOk);
+  std::size_t done = 0;
+  ASSERT_EQ(os.WriteAt(h, 0, "abcdef", 6, &done), kOsOk);
+  ASSERT_EQ(os.Truncate(h, 3), kOsOk);
+  ASSERT_EQ(os.Flush(h), kOsOk);
+  ASSERT_EQ(os.Close(h), kOsOk);
+  ASSERT_EQ(os.Rename(a, b), kOsOk);
+  ASSERT_EQ(os.CopyFile(b, a), kOsOk);
+  ASSERT_EQ(os.Open(a, OpenOptions(), &h), kOsOk);
+  ASSERT_EQ(os.TestLock(h, 0, 1), kOsOk);
+  ASSERT_EQ(os.Close(h), kOsOk);
+  // Only the change of directory is a file call, not the question for its name.
+  ASSERT_EQ(os.SetCurrentDirectory(os.CurrentDirectory()), kOsOk);
+  EXPECT_EQ(os.GetDriveType(folder), below.GetDriveType(folder));
+  EXPECT_EQ(fs::file_size(a), 3u);
+
+  const FileCallCounts c = os.Counts();
+  EXPECT_EQ(c[FileCall::kTruncate], 1u);
+  EXPECT_EQ(c[FileCall::kFlush], 1u);
+  EXPECT_EQ(c[FileCall::kOpen], 2u);
+  // The test of a lock is one call of its own, not a lock and an unlock.
+  EXPECT_EQ(c[FileCall::kLock], 1u);
+  EXPECT_EQ(c[FileCall::kUnlock], 0u);
+  EXPECT_EQ(c[FileCall::kPathQuery], 2u);
+  EXPECT_EQ(c[FileCall::kOther], 4u);
+  EXPECT_EQ(c.Total(), 14u);
+  for (OsCall kind : {OsCall::kCreateDirectory, OsCall::kTruncate, OsCall::kFlush, OsCall::kRename,
+                      OsCall::kCopyFile, OsCall::kOpen, OsCall::kLock,
+                      OsCall::kSetCurrentDirectory}) {
+    EXPECT_EQ(below.Calls(kind), 1) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(below.Calls(OsCall::kUnlock), 0);
+  fs::remove_all(dir);
+}
+
+TEST(CountingOs, CountsAFailedCallAndPassesItsErrorOn) {
+  // The faults answer before the platform is reached, so no file is needed.
+  FaultOs below;
+  below.FailFrom(OsCall::kOpen, 1, kOsSharingViolation);
+  below.FailFrom(OsCall::kLock, 1, kOsLockViolation);
+  CountingOs os(&below);
+  Handle h = kInvalidHandle;
+  EXPECT_EQ(os.Open("A.DAT", OpenOptions(), &h), kOsSharingViolation);
+  // A refused lock is a round trip like a granted one, so every try counts.
+  EXPECT_EQ(os.Lock(h, 0, 1), kOsLockViolation);
+  EXPECT_EQ(os.Lock(h, 0, 1), kOsLockViolation);
+  EXPECT_EQ(os.TestLock(h, 0, 1), kOsLockViolation);
+  EXPECT_EQ(os.Counts().Describe(), "4 (lock 3, open 1)");
+}
+
 TEST(CountingOs, TheProcessCounterCountsTheCallsOfTheLayerInUse) {
   // Before InstallFileCallCounter has run, the process counter reports zero.
   EXPECT_EQ(ProcessFileCalls().Total(), 0u);  // not installed yet
@@ -100,11 +172,13 @@
   const FileCallCounts before = ProcessFileCalls();
   EXPECT_FALSE(CurrentOs().FileExists("/no/such/file/anywhere"));
   EXPECT_EQ(ProcessFileCalls().Since(before)[FileCall::kPathQuery], 1u);
+  EXPECT_EQ(ProcessFileCalls().Since(before).Total(), 1u);
   // The installed counter keeps its counts, so the difference from before grows to 2 rather than
   // starting over.
   InstallFileCallCounter();  // a second install changes nothing
   EXPECT_FALSE(CurrentOs().FileExists("/no/such/file/anywhere"));
   EXPECT_EQ(ProcessFileCalls().Since(before)[FileCall::kPathQuery], 2u);
+  EXPECT_EQ(ProcessFileCalls().Since(before).Total(), 2u);
 }
 
 }  // namespace
